The tests of the quit's checkpoint leave several situations open. The quit that gives up on a command holding the lock is never timed, although its bound is the point of that test. No quit meets a command or another program with an unfinished change, a reader and a held lock together, an idle connection, or a reader whose state has grown old. What a quit leaves behind is only read as raw SQL from a copy, never opened by a start of the program. Please cover these cases, because this file is what users back up or carry to another machine.

The quit's checkpoint makes two promises. It ends by its deadline, and it leaves `tarnwick.db` either with the whole write-ahead log copied in or exactly as it was. The present tests check both in the simple situations, but not where two obstacles meet or where an unfinished change is involved. I want to close those gaps against the program as it stands, so every expectation has to follow from the documented contract or from a check that already passes.

The clearest gap is in `AQuitDoesNotWaitLongerThanItsBoundForACommand`. It calls `quit` with 100 ms while a thread holds the database's lock, then checks that the lock was not taken, which line was logged and which rows are in the file. It never looks at a clock. If the quit took 5 seconds there, all three checks would still pass, although the test's name says the opposite. With a measured duration and a limit of 900 ms, those same 5 seconds fail the test.

Two other tests do measure time, each with its own `started` and `took` around the call. Instead of writing that a third and fourth time, I let `quit` record the duration in its `Quit` result. The clock starts before the log sink is installed and stops after the checkpoint call has returned, so the measured span covers the whole call. The reader test's lower bound of one second therefore keeps its meaning, as does its upper bound of three seconds.

The 900 ms limit already exists in the writer test, with a comment that explains it: there is room for a slow machine, but less than the second that another program gets when the quit has the time. I turn it into `kShortQuit` and move the explanation there, since it now serves quits bound to 100 ms as well as 300 ms. I assert no lower bound for the 100 ms quit, because rounding the remaining time to whole milliseconds could end the wait slightly early.

The thread that holds the lock also becomes shared. `KeepingCommand` takes the lock on its own thread, optionally begins a write transaction with one change, and commits that change when it is ended. Its destructor ends it too, so an assertion that leaves a test early does not destroy a joinable `std::thread`, which would terminate the process. The thread is the last member because it uses the two promises declared before it.

With that class I can test a command that is halfway through a write. A first quit has put "one", "two" and "three" into the file. The command then changes "three" to "changed" without committing, and a 100 ms quit runs. The file alone must still say "three". After the command commits, the next quit must bring "changed" into the file.

In that test I deliberately store no other row between the first quit and the command. The contract says that a quit without the lock copies what no writer holds, and it is not obvious whether a separately committed row would reach the file at that moment. I would rather leave that open than pin a guess. For the same reason I compare only the first logged line there, the one about the command, and say nothing about what may follow it.

The writer in another connection is better defined, because the existing test already expects the file to stay as it was and the matching log line. Today that writer changes nothing and rolls back. The new case lets it change "four" to "theirs" inside its transaction. During the quit, the file alone keeps the three older rows, while the file together with its log gives the committed "four". After the writer's commit, the next quit must put "theirs" into the file.

For readers of an older state, the existing test builds its situation inline: a dozen long rows, the reader, then one last row. Two new tests need exactly that, so I move it into the fixture as `begin_reading_an_older_state`, including the check that the reader counts 15 rows. The first new test adds a command that keeps the lock, which sends the quit down the path where it uses its own connection. That path must not copy part of the log either, so the file alone must hold the three rows, and the file with its log must hold all sixteen.

The second one starts the program on what the quit left behind. `rows_in_a_copy` opens a copy with a bare connection and selects from it, which shows that the bytes are sound but not that the program can use them. `history_after_a_start_elsewhere` copies the file into a directory of its own, calls `db::open_database` on it and reads through `history::get_history`. That function returns the highest id first, so I put the texts back into id order before comparing. Without the log I expect the three rows, with it every row.

A reader of the newest state is covered today only for a single quit. If a row is stored afterwards while that reader stays open, its state has become an older one. The first quit copies everything, and then "four" is saved. The second quit must log that it left the file as it was, and the file alone must still give the three rows. Once the reader ends, a third quit brings in "four". This pins the change from harmless to obstructive in one sequence.

An idle connection is the opposite case. It has read once and holds no transaction, so it should not stop the log from being emptied. I check the size of the log file there as well as the rows. I then save one more row and let the idle connection count again, which must give "4", so the emptied log has not cut it off from later changes.

`AQuitPutsEveryRowIntoTheDatabaseFileAndKeepsLaterCommandsOut` ends once the waiting command has succeeded. I extend it by two steps. Right after the save, the file alone must still give "one", "two" and "three", because "too late" was written after the checkpoint. After another quit it must give all four. Today nothing in that test would notice if the late row failed to reach the file at the next quit.

The alternative would be to call `checkpoint_whole` directly and compare its enum results. That would be shorter, but it would skip the lock, the deadline and the quit's own connection, which are where most of these gaps lie. Going through `checkpoint_for_quit` costs some waiting, so I bound most of the obstructed quits to 100 or 300 ms. Only the quit beside a reader of the newest state gets the full five seconds, and it may use the second granted to other programs.

@@ -238,14 +238,21 @@
         LegacyTokenCase{"store_already_has_one", "newer-token", false, false, "newer-token"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Copies the database `file` to `target`, and along with it the files beside
+// it that `beside` names by their suffix (the write-ahead log "-wal").
+void copy_database(const std::filesystem::path& file, const std::vector<std::string>& beside,
+                   const std::filesystem::path& target) {
+  std::filesystem::copy_file(file, target);
+  for (const auto& suffix : beside) std::filesystem::copy_file(file.string() + suffix, target.string() + suffix);
+}
+
 // The history as a copy of `file` holds it, with `beside` copied along (the
 // write-ahead log "-wal"): its texts in id order, or as the one text
 // "unreadable: " and why (a file that is not whole fails SQLite's integrity
 // check).
 std::vector<std::string> rows_in_a_copy(const std::filesystem::path& file, std::vector<std::string> beside = {}) {
   auto dir = test_support::make_temp_dir();
-  std::filesystem::copy_file(file, dir / "copy.db");
-  for (const auto& suffix : beside) std::filesystem::copy_file(file.string() + suffix, dir / ("copy.db" + suffix));
+  copy_database(file, beside, dir / "copy.db");
   auto read = [&]() -> errors::Result<std::vector<std::string>> {
     auto copy = sqlite::Connection::open(dir / "copy.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     if (!copy) return errors::fail(copy.error());
@@ -267,21 +274,51 @@
 // without the write-ahead log beside it.
 std::vector<std::string> rows_in_the_file_alone(const std::filesystem::path& file) { return rows_in_a_copy(file); }
 
+// The history as the program itself reads it, its texts in id order.
+std::vector<std::string> history_texts(db::Database& database) {
+  auto entries = history::get_history(database, history::kDefaultLimit, std::nullopt);
+  EXPECT_TRUE(entries) << entries.error().message;
+  std::vector<std::string> texts;
+  if (entries) {
+    for (const auto& entry : *entries) texts.insert(texts.begin(), entry.raw_text);
+  }
+  return texts;
+}
+
+// The history that the program shows when it starts on a copy of `file`, with
+// `beside` copied along, in a data directory of its own: the new machine.
+std::vector<std::string> history_after_a_start_elsewhere(const std::filesystem::path& file,
+                                                         const std::vector<std::string>& beside = {}) {
+  auto dir = test_support::make_temp_dir();
+  copy_database(file, beside, dir / file.filename());
+  std::vector<std::string> texts;
+  {
+    auto database = db::open_database(dir);
+    EXPECT_TRUE(database) << database.error().message;
+    if (database) texts = history_texts(**database);
+  }
+  std::filesystem::remove_all(dir);
+  return texts;
+}
+
 // The deadline `wait` from now.
 std::chrono::steady_clock::time_point in(std::chrono::milliseconds wait) {
   return std::chrono::steady_clock::now() + wait;
 }
 
 // A quit's checkpoint, taking at most `wait`: whether it got the database's
-// lock, and the lines it logged.
+// lock, the lines it logged, and how long it took.
 struct Quit {
   bool locked = false;
   std::vector<std::string> lines;
+  std::chrono::steady_clock::duration took{};
 };
 Quit quit(db::Database& database, std::chrono::milliseconds wait) {
   Quit outcome;
+  const auto started = std::chrono::steady_clock::now();
   logging::ScopedSink sink([&](std::string_view line) { outcome.lines.emplace_back(line); });
   outcome.locked = db::checkpoint_for_quit(database, in(wait)).has_value();
+  outcome.took = std::chrono::steady_clock::now() - started;
   return outcome;
 }
 
@@ -294,13 +331,57 @@
       file, file);
 }
 
+// What a quit logs first when a command kept the database's lock too long.
+const std::string kPastTheBound =
+    "[db] a command keeps the database past the quit's bound: checkpointing what it can";
+
+// The most that a quit bound to a few tenths of a second may take: room for a
+// slow machine, but less than the second another program gets when the quit
+// has the time.
+constexpr std::chrono::milliseconds kShortQuit(900);
+
+void save_row(db::Database& database, const std::string& text) {
+  ASSERT_TRUE(history::save_history(database, text, std::nullopt, std::nullopt, std::nullopt));
+}
+
+const std::vector<std::string> kThree = {"one", "two", "three"};
+
 void save_three(db::Database& database) {
-  for (const char* text : {"one", "two", "three"}) {
-    ASSERT_TRUE(history::save_history(database, text, std::nullopt, std::nullopt, std::nullopt));
-  }
-}
-
-const std::vector<std::string> kThree = {"one", "two", "three"};
+  for (const auto& text : kThree) save_row(database, text);
+}
+
+// A command on a thread of its own that keeps the database's lock until it is
+// ended. With a `change`, it is in the middle of a write transaction that made
+// the change, and commits it when it is ended.
+class KeepingCommand {
+ public:
+  explicit KeepingCommand(db::Database& database, std::optional<std::string> change = std::nullopt)
+      : thread_([this, &database, change] {
+          auto lock = database.lock();
+          if (change) {
+            EXPECT_TRUE((*lock)->exec("BEGIN IMMEDIATE"));
+            EXPECT_TRUE((*lock)->exec(*change));
+          }
+          taken_.set_value();
+          release_.get_future().wait();
+          if (change) {
+            EXPECT_TRUE((*lock)->exec("COMMIT"));
+          }
+        }) {
+    taken_.get_future().wait();
+  }
+  ~KeepingCommand() { end(); }
+
+  void end() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> taken_, release_;
+  std::thread thread_;  // the last member: it uses the promises
+};
 
 TEST(DatabaseTest, AQuitPutsEveryRowIntoTheDatabaseFileAndKeepsLaterCommandsOut) {
   TempHome home;
@@ -321,6 +402,29 @@
   EXPECT_EQ(later.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   held.reset();
   EXPECT_TRUE(later.get());
+
+  // Its row came after the checkpoint: the next quit puts it into the file.
+  EXPECT_EQ(rows_in_the_file_alone(database->file), kThree);
+  EXPECT_TRUE(quit(*database, std::chrono::seconds(5)).locked);
+  EXPECT_EQ(rows_in_the_file_alone(database->file), (std::vector<std::string>{"one", "two", "three", "too late"}));
+}
+
+// A program that has the database open but is in no transaction is not in the
+// quit's way: the log is emptied, and that program reads on.
+TEST(DatabaseTest, AQuitBesideAnIdleConnectionEmptiesTheLog) {
+  TempHome home;
+  auto database = open(home);
+  save_three(*database);
+  auto idle = sqlite::Connection::open(database->file, sqlite::kSideFlags);
+  ASSERT_TRUE(idle);
+  EXPECT_EQ(*idle->query_text("SELECT count(*) FROM history"), "3");
+
+  EXPECT_TRUE(quit(*database, std::chrono::seconds(5)).locked);
+  EXPECT_EQ(rows_in_the_file_alone(database->file), kThree);
+  EXPECT_EQ(std::filesystem::file_size(home.data_dir() / "tarnwick.db-wal"), 0u);
+
+  save_row(*database, "four");
+  EXPECT_EQ(*idle->query_text("SELECT count(*) FROM history"), "4");
 }
 
 // A command that keeps the database past the bound does not hold the quit:
@@ -329,21 +433,35 @@
   TempHome home;
   auto database = open(home);
   save_three(*database);
-  std::promise<void> taken, release;
-  std::thread command([&] {
-    auto lock = database->lock();
-    taken.set_value();
-    release.get_future().wait();
-  });
-  taken.get_future().wait();
+  KeepingCommand command(*database);
 
   Quit ended = quit(*database, std::chrono::milliseconds(100));
-  release.set_value();
-  command.join();
+  command.end();
   EXPECT_FALSE(ended.locked);
-  EXPECT_EQ(ended.lines, std::vector<std::string>{
-                       "[db] a command keeps the database past the quit's bound: checkpointing what it can"});
-  EXPECT_EQ(rows_in_the_file_alone(database->file), kThree);
+  EXPECT_LT(ended.took, kShortQuit) << "the quit waited for the command past its bound";
+  EXPECT_EQ(ended.lines, std::vector<std::string>{kPastTheBound});
+  EXPECT_EQ(rows_in_the_file_alone(database->file), kThree);
+}
+
+// The same with a command in the middle of a write: nothing of its unfinished
+// change reaches the file, and the quit after its commit brings it there.
+TEST(DatabaseTest, AQuitBesideACommandInTheMiddleOfAWriteKeepsTheChangeOutOfTheFile) {
+  TempHome home;
+  auto database = open(home);
+  save_three(*database);
+  ASSERT_TRUE(quit(*database, std::chrono::seconds(5)).locked);  // the quit before
+  KeepingCommand command(*database, "UPDATE history SET raw_text = 'changed' WHERE raw_text = 'three'");
+
+  Quit ended = quit(*database, std::chrono::milliseconds(100));
+  EXPECT_FALSE(ended.locked);
+  EXPECT_LT(ended.took, kShortQuit) << "the quit waited for the command past its bound";
+  ASSERT_FALSE(ended.lines.empty());
+  EXPECT_EQ(ended.lines.front(), kPastTheBound);
+  EXPECT_EQ(rows_in_the_file_alone(database->file), kThree);
+
+  command.end();
+  EXPECT_TRUE(quit(*database, std::chrono::seconds(5)).locked);
+  EXPECT_EQ(rows_in_the_file_alone(database->file), (std::vector<std::string>{"one", "two", "changed"}));
 }
 
 // Another program in a write transaction gets what is left of the quit's
@@ -356,16 +474,34 @@
   ASSERT_TRUE(writer);
   ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
 
-  auto started = std::chrono::steady_clock::now();
   Quit ended = quit(*database, std::chrono::milliseconds(300));
-  auto took = std::chrono::steady_clock::now() - started;
   EXPECT_TRUE(ended.locked);
-  // Room for a slow machine, but less than the second another program gets
-  // when the quit has the time.
-  EXPECT_LT(took, std::chrono::milliseconds(900)) << "the checkpoint waited past the quit's deadline";
+  EXPECT_LT(ended.took, kShortQuit) << "the checkpoint waited past the quit's deadline";
   EXPECT_EQ(ended.lines, std::vector<std::string>{left_as_it_was(*database)});
   EXPECT_EQ(rows_in_the_file_alone(database->file), std::vector<std::string>{"unreadable: no such table: history"});
   EXPECT_TRUE(writer->exec("ROLLBACK"));
+}
+
+// A writer that outlasts the quit loses nothing by it, and neither do we: its
+// change is committed afterwards, and the next quit puts it into the file.
+TEST(DatabaseTest, AWriterThatOutlastsAQuitCommitsItsChangeForTheNextOne) {
+  TempHome home;
+  auto database = open(home);
+  save_three(*database);
+  ASSERT_TRUE(quit(*database, std::chrono::seconds(5)).locked);  // the quit before
+  save_row(*database, "four");
+  auto writer = sqlite::Connection::open(database->file, sqlite::kSharedFlags);
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->exec("BEGIN IMMEDIATE"));
+  ASSERT_TRUE(writer->exec("UPDATE history SET raw_text = 'theirs' WHERE raw_text = 'four'"));
+
+  EXPECT_TRUE(quit(*database, std::chrono::milliseconds(300)).locked);
+  EXPECT_EQ(rows_in_the_file_alone(database->file), kThree);
+  EXPECT_EQ(rows_in_a_copy(database->file, {"-wal"}), (std::vector<std::string>{"one", "two", "three", "four"}));
+
+  ASSERT_TRUE(writer->exec("COMMIT"));
+  EXPECT_TRUE(quit(*database, std::chrono::seconds(5)).locked);
+  EXPECT_EQ(rows_in_the_file_alone(database->file), (std::vector<std::string>{"one", "two", "three", "theirs"}));
 }
 
 // Another program that has the database open: the sqlite3 shell, or a second
@@ -395,6 +531,20 @@
     EXPECT_TRUE(connection->exec("BEGIN"));
     return {*connection->query_text(count), [connection] { EXPECT_TRUE(connection->exec("COMMIT")); }};
   }
+
+  // Beside the three rows: a dozen long ones, then the reader, then one more
+  // row that the reader does not see. `all` gains the texts of the new rows.
+  Reading begin_reading_an_older_state(db::Database& database, std::vector<std::string>& all) {
+    for (int i = 0; i < 12; ++i) {
+      all.push_back(fmt::format("{:02} {}", i, std::string(600, 'a' + i)));
+      save_row(database, all.back());
+    }
+    auto reader = begin_reading(database.file);
+    EXPECT_EQ(reader.rows, "15");
+    all.push_back("the last one");
+    save_row(database, all.back());
+    return reader;
+  }
 };
 
 // The reader holds the state after a dozen long rows, which moved the history
@@ -410,21 +560,12 @@
   ASSERT_TRUE(db::checkpoint_for_quit(*database, in(std::chrono::seconds(5))));  // the quit before
 
   std::vector<std::string> all = kThree;
-  for (int i = 0; i < 12; ++i) {
-    all.push_back(fmt::format("{:02} {}", i, std::string(600, 'a' + i)));
-    ASSERT_TRUE(history::save_history(*database, all.back(), std::nullopt, std::nullopt, std::nullopt));
-  }
-  auto reader = begin_reading(database->file);
-  EXPECT_EQ(reader.rows, "15");
-  all.push_back("the last one");
-  ASSERT_TRUE(history::save_history(*database, all.back(), std::nullopt, std::nullopt, std::nullopt));
-
-  auto started = std::chrono::steady_clock::now();
+  auto reader = begin_reading_an_older_state(*database, all);
+
   Quit ended = quit(*database, std::chrono::seconds(5));
   EXPECT_TRUE(ended.locked);
-  auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_GE(took, std::chrono::seconds(1));  // the reader's second
-  EXPECT_LT(took, std::chrono::seconds(3)) << "the quit waited out SQLite's busy time-out";
+  EXPECT_GE(ended.took, std::chrono::seconds(1));  // the reader's second
+  EXPECT_LT(ended.took, std::chrono::seconds(3)) << "the quit waited out SQLite's busy time-out";
   EXPECT_EQ(ended.lines, std::vector<std::string>{left_as_it_was(*database)});
   EXPECT_EQ(rows_in_the_file_alone(database->file), kThree);
   EXPECT_EQ(rows_in_a_copy(database->file, {"-wal"}), all);
@@ -433,6 +574,45 @@
   reader.end();
   EXPECT_TRUE(db::checkpoint_for_quit(*database, in(std::chrono::seconds(5))));
   EXPECT_EQ(rows_in_the_file_alone(database->file), all);
+}
+
+// A command keeps the lock as well, so the quit copies over a connection of
+// its own: that one leaves the file whole too.
+TEST_P(AQuitBesideAReader, LeavesTheFileWholeWhenACommandKeepsTheDatabaseToo) {
+  TempHome home;
+  auto database = open(home);
+  save_three(*database);
+  ASSERT_TRUE(quit(*database, std::chrono::seconds(5)).locked);  // the quit before
+  std::vector<std::string> all = kThree;
+  auto reader = begin_reading_an_older_state(*database, all);
+  KeepingCommand command(*database);
+
+  Quit ended = quit(*database, std::chrono::milliseconds(100));
+  command.end();
+  EXPECT_FALSE(ended.locked);
+  EXPECT_LT(ended.took, kShortQuit) << "the quit waited past its bound";
+  ASSERT_FALSE(ended.lines.empty());
+  EXPECT_EQ(ended.lines.front(), kPastTheBound);
+  EXPECT_EQ(rows_in_the_file_alone(database->file), kThree);
+  EXPECT_EQ(rows_in_a_copy(database->file, {"-wal"}), all);
+  reader.end();
+}
+
+// What such a quit leaves behind is good for a start of the program on a new
+// machine: the file alone with the rows of the quit before, and the file with
+// its write-ahead log with every row.
+TEST_P(AQuitBesideAReader, LeavesWhatAStartElsewhereCanUse) {
+  TempHome home;
+  auto database = open(home);
+  save_three(*database);
+  ASSERT_TRUE(quit(*database, std::chrono::seconds(5)).locked);  // the quit before
+  std::vector<std::string> all = kThree;
+  auto reader = begin_reading_an_older_state(*database, all);
+
+  EXPECT_TRUE(quit(*database, std::chrono::milliseconds(300)).locked);
+  EXPECT_EQ(history_after_a_start_elsewhere(database->file), kThree);
+  EXPECT_EQ(history_after_a_start_elsewhere(database->file, {"-wal"}), all);
+  reader.end();
 }
 
 // A reader of the newest state needs nothing the file lacks: the whole log
@@ -455,6 +635,30 @@
   reader.end();
 }
 
+// A row stored after such a quit makes the reader's state an older one: the
+// next quit leaves the file as it was, and the one after the reader's end
+// puts the row into it.
+TEST_P(AQuitBesideAReader, WhoseStateHasGrownOldLeavesTheFileAsItWas) {
+  TempHome home;
+  auto database = open(home);
+  save_three(*database);
+  auto reader = begin_reading(database->file);
+  EXPECT_TRUE(quit(*database, std::chrono::seconds(5)).locked);
+  EXPECT_EQ(rows_in_the_file_alone(database->file), kThree);
+
+  const std::vector<std::string> four = {"one", "two", "three", "four"};
+  save_row(*database, "four");
+  Quit ended = quit(*database, std::chrono::milliseconds(300));
+  EXPECT_TRUE(ended.locked);
+  EXPECT_EQ(ended.lines, std::vector<std::string>{left_as_it_was(*database)});
+  EXPECT_EQ(rows_in_the_file_alone(database->file), kThree);
+  EXPECT_EQ(rows_in_a_copy(database->file, {"-wal"}), four);
+
+  reader.end();
+  EXPECT_TRUE(quit(*database, std::chrono::seconds(5)).locked);
+  EXPECT_EQ(rows_in_the_file_alone(database->file), four);
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, AQuitBesideAReader,
                          testing::Values(OtherReader::sqlite3_shell, OtherReader::second_connection),
                          [](const auto& info) {
